When memory runs short, the bone-key cache gives up too early. Expanding an animation's key frames, or building its cache frames, fails on the first refused allocation, even though the cache may still hold key frames set aside for reuse and arc tables that only save work.

Both operations should give that reclaimable memory back, a piece at a time and the least useful first, and fail only when nothing is left to give. Animations in use must stay intact, and nothing should change when memory is available. Otherwise an animation goes missing while spare copies of others sit idle.

Besides the block of slots itself, the cache makes two allocations that it cannot do without. ExpandKeyFrames needs a block for the rebuilt key frames, and engineBoneKeyCacheBuild needs one for the 16-bit frames. Both call RwMalloc once and treat a null result as final. The first logs "no memory for %d key frames" and returns false, and the second logs a similar line and sets bInvalid on the slot. The cost is high in both cases: an animation that cannot be expanded has no key frames to play, and a slot marked invalid probably stays unreadable until the cache is made again. The control and replay code also call engineBoneKeyCacheAcquire without looking at its result, so a failure there is not noticed by those callers.

Meanwhile the module holds memory that it does not strictly need. KeepSpareKeys puts finished key frames into the s_asSpare ring so that a later use can take them back, and each expansion can have an arc table in s_asKeyArcs. Both exist only to save time, because the key frames can be expanded from the slot again and the arcs can be computed again. Failing a required allocation while this memory is held is the wrong order of priorities.

I want one helper, MallocOverKept, that both required allocations go through. It calls RwMalloc first, so when memory is available the behaviour is the same as today. Only after a null result does it walk the spare sets, drop one and try again, and it stops at the first success. If the spares run out, it does the same with the arc tables of the animations that are still expanded. When nothing is left it returns null, and the existing error paths run with their texts unchanged.

The simpler choice is to call DropSpareKeys with a negative number and retry once. That empties the whole ring even when a single set would have been enough, and every animation dropped that way has to be expanded again on its next use, just when memory is tight. Dropping one set at a time costs a few more allocation attempts on a path that should be rare. The order comes from the ring itself: KeepSpareKeys writes at s_iNextSpare and then advances it, so the entry at s_iNextSpare is the oldest, and walking forward from there goes from oldest to newest. Entries already taken back are empty and are skipped without another attempt.

Take an animation of 60 frames with 25 nodes each, so iKeys is 1500, while three spare sets sit in entries 0, 1 and 2 and s_iNextSpare is 3. If RwMalloc refuses the block today, the function logs "no memory for 1500 key frames" and returns false, and the three sets stay where they are. With the helper, entries 3 to 255 are empty and skipped, entry 0 is dropped and the request is repeated. If it now succeeds, the expansion goes on and entries 1 and 2 are still kept.

With no spare sets and no arc tables, both loops find nothing to drop. RwMalloc is then called exactly once, and the failure looks as it does now.

The helper must not free anything that is being read. Spare sets no longer belong to an animation record, and the second loop frees only arc tables, never the key frames beneath them. Neither required allocation happens in the middle of a pose sample, so no row of a table should be in use at that moment. A dropped table should be made again on the next read, as on the first one. I leave the allocation of the arc tables themselves on plain RwMalloc, because giving up finished key frames for an optional table would be a poor trade. The comment that says a table is dropped only along with its key frames has to be corrected as well.

A test can install memory functions that refuse a chosen number of requests. It should check that one refusal with several spares kept costs only the oldest set and the acquire succeeds, that a permanent refusal still fails and leaves expanded animations readable, and that poses sampled after an arc table was dropped are identical to those before.

@@ -311,12 +311,15 @@
     return pAnim->iNumFrames / kAnimCachedNodes;
 }
 
-// Rebuilds the animation's standard key frames from the slot; false when out of memory.
+void* MallocOverKept(size_t uBytes);
+
+// Rebuilds the animation's standard key frames from the slot; false when out of memory,
+// with nothing left that the cache could give up for them.
 bool ExpandKeyFrames(RtAnimAnimation* pAnim, const S_BoneKeyCacheSlot* psSlot)
 {
     const int iKeys = psSlot->iFrames * kAnimCachedNodes;
     RpHAnimStdKeyFrame* pKeys =
-        static_cast<RpHAnimStdKeyFrame*>(RwMalloc(static_cast<size_t>(iKeys) * sizeof(RpHAnimStdKeyFrame)));
+        static_cast<RpHAnimStdKeyFrame*>(MallocOverKept(static_cast<size_t>(iKeys) * sizeof(RpHAnimStdKeyFrame)));
     if (pKeys == nullptr) {
         LogPrintf("Error : (engineBoneKeyCacheAcquire) : no memory for %d key frames\n", iKeys);
         return false;
@@ -356,7 +359,8 @@
 // every other update, and the same animations are played again and again through a match,
 // so the arcs are worked out once per expansion instead of once per sample that the recent
 // arcs above do not hold. The key frames are never written while expanded, and the table
-// goes with them: set aside and taken back with them, dropped when they are.
+// goes with them: set aside and taken back with them, dropped when they are, or sooner when
+// memory runs out (MallocOverKept).
 struct S_KeyArcTable {
     const void* pKeys;
     int iPairs;
@@ -403,6 +407,32 @@
     for (S_SpareKeys& e : s_asSpare)
         if (e.pKeys != nullptr && (iAnim < 0 || e.iAnim == iAnim))
             DropSpare(e);
+}
+
+// RwMalloc for what the cache cannot do without. While it fails, what is held only to save
+// work is given up piece by piece and the request tried again after each: first the key
+// frames kept aside, the oldest first, then the arc tables of the expanded animations (made
+// again at their next read). NULL when nothing is left to give up. The arc tables
+// themselves are not asked for this way: one is not worth another animation's key frames.
+void* MallocOverKept(size_t uBytes)
+{
+    void* pBlock = RwMalloc(uBytes);
+    // The entry to be written next is the oldest one.
+    for (int i = 0; i < kSpareKeySets && pBlock == nullptr; ++i) {
+        S_SpareKeys& e = s_asSpare[(s_iNextSpare + i) % kSpareKeySets];
+        if (e.pKeys == nullptr)
+            continue;
+        DropSpare(e);
+        pBlock = RwMalloc(uBytes);
+    }
+    for (int i = 0; i < kAnimSlotsPerRange && pBlock == nullptr; ++i) {
+        S_KeyArcTable& t = s_asKeyArcs[i];
+        if (t.pasArcs == nullptr)
+            continue;
+        DropArcTable(t);
+        pBlock = RwMalloc(uBytes);
+    }
+    return pBlock;
 }
 
 void KeepSpareKeys(int iAnim, RtAnimAnimation* pAnim, const S_BoneKeyCacheSlot* psSlot)
@@ -619,7 +649,8 @@
         psSlot->pFrames = nullptr;
         return;
     }
-    S_BoneKeyFrame* pasFrames = static_cast<S_BoneKeyFrame*>(RwMalloc(static_cast<size_t>(iFrames) * sizeof(S_BoneKeyFrame)));
+    S_BoneKeyFrame* pasFrames =
+        static_cast<S_BoneKeyFrame*>(MallocOverKept(static_cast<size_t>(iFrames) * sizeof(S_BoneKeyFrame)));
     if (pasFrames == nullptr) {
         LogPrintf("Error : (engineBoneKeyCacheBuild) : no memory for the %d frames of animation %d\n", iFrames, iAnim);
         psSlot->bInvalid = 1;
